The scale and rotation layout test exercises ScreenPointToLocal only on an element scaled to nothing, where it expects false. An implementation that always returned false would pass. The test should also require that screen points on a scaled and rotated element convert back to the right local coordinates, including under uneven scale, because a wrong conversion would make an element misjudge where it is touched.

The test scales a 100 x 50 box by 2, turns it by 90 degrees and checks screenRect after each step. It then sets the scale to zero and expects ScreenPointToLocal to return false. That is the test's one call to ScreenPointToLocal, so a version that always fails satisfies it, and so does one that succeeds with wrong coordinates at any usable scale. The false result only means something if the same element converts correctly just before.

I want the positive checks in this test, on the same box and before the zero scale. GetScreenCorners already gives four screen points whose local coordinates are known. The pivot is in the middle, so they lie half the size away from the origin, in the documented order bottom-left, top-left, top-right, bottom-right. A small helper next to ExpectRect can convert each corner and compare it with that point. Checking only Centre() would be weak, because it maps to (0, 0), which is also what a default Vector2 holds. The helper therefore uses the corners and starts each one with a fresh local.

For the scaled box, the bottom-left corner is (860, 490). Relative to the centre (960, 540) that is (-100, -50), and halving it gives (-50, -25). Today an implementation that returns false for this point, or returns (-100, -50) because it ignores the scale, goes unnoticed. With the new check, the first fails the ASSERT_TRUE and the second misses the expected value by far more than the 0.01 tolerance.

Uniform scale leaves one gap: the scale and the rotation can be undone in either order with the same result. I therefore add a step with scale (3, 1, 1) while the box is still turned. Its width becomes 300 and its height stays 50, so the upright box is 50 x 300 about the same centre, which is {935, 390, 50, 300}. Taking a counter-clockwise turn, the local corner (50, 25) lands at (-25, 150) from the centre. Undoing the turn first and then the scale gives (50, 25) again, whereas dividing by (3, 1) before turning back gives about (150, 8.33), which the new check rejects.

Mapping corners back proves only that the two conversions agree with each other, so the screenRect expectations stay beside it to pin the actual pixels. Neither check fixes the direction of the turn, since 90 degrees either way gives the same upright box, and I leave that out of this test. The expected local corners stay the same at every step, because scale and rotation belong to the Transform and do not alter the element's size in its own frame. The zero-scale expectation keeps its place at the end, and its comment now says why it follows successful conversions.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(got.y, want.y, 0.02f) << what;
     EXPECT_NEAR(got.width, want.width, 0.02f) << what;
     EXPECT_NEAR(got.height, want.height, 0.02f) << what;
+}
+
+// Takes the four screen corners back into the element's own frame. With the pivot in the middle
+// they lie half the size from the origin, in the order of GetScreenCorners, whatever the scale
+// and rotation.
+void ExpectCornersMapBack(const RectTransform& rt, Vector2 size, const std::string& what)
+{
+    const Vector2 half = size * 0.5f;
+    const Vector2 want[] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
+    const auto corners = rt.GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        Vector2 local;
+        ASSERT_TRUE(rt.ScreenPointToLocal(corners[i], local)) << what << ", corner " << i;
+        EXPECT_NEAR(local.x, want[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(local.y, want[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 
 using LayoutTest = UiTest;
@@ -131,14 +148,21 @@
     RectTransform* rt = box->GetComponent<RectTransform>();
     box->transform()->SetLocalScale({2, 2, 1});
     ExpectRect(rt->screenRect(), {860, 490, 200, 100}, "scaled");
+    ExpectCornersMapBack(*rt, {100, 50}, "scaled");
     box->transform()->SetLocalEulerAngles({0, 0, 90});
     // screenRect is the upright box around the turned element: the scaled 200 x 100 becomes 100 x
     // 200 about the same centre (960, 540).
     ExpectRect(rt->screenRect(), {910, 440, 100, 200}, "scaled and turned");
+    ExpectCornersMapBack(*rt, {100, 50}, "scaled and turned");
+    // An uneven scale shows in which order scale and rotation are undone; an even one cannot. The
+    // 300 x 50 element stands upright as 50 x 300.
+    box->transform()->SetLocalScale({3, 1, 1});
+    ExpectRect(rt->screenRect(), {935, 390, 50, 300}, "stretched and turned");
+    ExpectCornersMapBack(*rt, {100, 50}, "stretched and turned");
     box->transform()->SetLocalScale({0, 0, 0});
     Vector2 local;
     // With zero scale every local point falls on one pixel, so there is no way back from the
-    // screen. The call must say so by returning false.
+    // screen. The call must say so by returning false, having succeeded for the scales above.
     EXPECT_FALSE(rt->ScreenPointToLocal(Centre(), local)) << "scaled to nothing: no frame to point into";
 }
 
